The library tests convert through varnook_convert but do not exercise varnook_convert_with, so a break in the conversion options would pass unnoticed here. Cover the options as part of the C interface. Options of 0 should match the plain call. Any sequence should convert under each option set with the right warning positions. Game speed should place events and note-offs on the nearest tick. VARNOOK_MT32_TO_GM should mirror channel 10's pan and leave channel 1's notes and volume and channel 10's program changes alone. Failures, unknown option bits and a null result should give their documented status, and results should free cleanly.

The tests check the C interface in some depth, but they do it through varnook_convert. The public header also declares varnook_convert_with, which takes or-ed option bits, and says that 0 makes it the same as varnook_convert. In the present tests the example conversion, the walk over three sequences, the failure cases and the double free all leave that second entry point out. If it passed the wrong sequence on or left a field of a failed result unwritten, these checks would still succeed.

I extend the existing tests where they already hold the right data, and add separate tests where an option has behaviour of its own. The alternative is one large test for options, which would have to rebuild the three-sequence buffer and the failure table. Those two fixtures are exactly what the options need to run against, so reusing them keeps the expectations in one place.

Most option checks need a copy of the output, not the raw result, and freeing by hand in each of them would be noisy. I therefore add a small helper, convert_with, which starts from a stale() result, calls varnook_convert_with, copies the fields into a struct and frees the result. It reads and frees only when the status is VARNOOK_OK. If a failing call ever left the 0xAB filling in place, the helper would report the status and not hand bad pointers to varnook_result_free.

The option sets live in one array: 0, each of the two options alone, and both together. With two known bits those are all the valid combinations, so looping over the array costs little and also catches a fault that appears only when the options meet. Each loop streams the option value into its failure message, so a failing combination can be identified at once.

For the example file, the check on options 0 repeats the expectations already made for varnook_convert: the core's output byte for byte, empty warnings, two instruments and two voices. I compare with expected.output and not with the first result, so that the two calls are each held to the same reference.

In the sequence walk, the expected MIDI under an option is the conversion of cases[n].from_tag at sequence 0 with the same option. That states the property the test is about, that a sequence converts as the data from its tag on, without hard-coding bytes for every option. The warnings are compared with the strings already in the table, because their positions count in the whole buffer. I leave the instrument and voice figures out of that loop, since how VARNOOK_MT32_TO_GM bears on the instrument figure is something I would have to check first.

Game speed needs exact bytes, because its whole point is where events land. I choose a tempo of 468750 microseconds, where one input tick makes 750000 / 468750 = 1.6 output ticks. The song has a note of two input ticks and three delays of one input tick each. None of the times falls on a half, so the expected values do not hang on how a floating-point factor rounds a tie.

With options 0, each delay is rounded on its own: 1.6 becomes 2 every time, so the events after the note-on lie on ticks 2, 4 and 6. The note's duration of 3.2 becomes 3, so the note-off comes one tick after the first program change and one tick before the second. The present tests pin neither this layout nor the other one at this tempo.

With VARNOOK_GAME_SPEED the true times are 1.6, 3.2 and 4.8, which round to 2, 3 and 5. The note-off is due at 3.2 as well, so it lands on tick 3 together with the second program change, and the delta time between them is 0 where the plain conversion has 1. The end of the track comes at 5 and not at 6. The header's division must also be 90, so the expected file sets the low byte at division_at + 1, and the full comparison covers it.

For VARNOOK_MT32_TO_GM I pin down what the documentation settles and avoid guessing at translation tables. A volume change and a note on channel 1, and a program change on channel 10, must come out exactly as the core writes them. Pan on channel 10 is documented as mirrored, which leaves some room over the exact value at the ends. I check that 0 moves to the upper half and 127 to the lower half, and that the rest of the file is identical once that single byte is put back.

The failure table gains an inner loop over the option sets. For the case past the last sequence, where the buffer holds one sequence and index 1 is asked for, the present lines make one call and expect VARNOOK_NO_SUCH_SEQUENCE with a zeroed result. The new lines make four more calls with the same expectation, each starting from a freshly filled result. Without that refill, the zeroes from the call before would hide a field that was never written.

The out-of-memory check goes through convert_sequence with a queue limit of zero, and that function also takes a game-speed flag. At the game's speed the queue holds input ticks, so the note-on probably goes through a different branch of the event loop. Running the same check for both values of the flag is cheap and covers that branch. The result moves into the loop so that each round starts stale again.

Invalid arguments peculiar to this entry point get their own test. A null result must be refused under each option set. Unknown bits must give VARNOOK_INVALID_ARGUMENT with a zeroed result: the first unused bit alone, the same bit beside a known option, the highest bit, and all bits at once. The data is a song that converts with options 0, and the test asserts that first, so the refusal can only come from the bits. I do not combine unknown bits with bad data, because the documentation gives no order between those two errors.

Finally, a rewritten file could plausibly be held in a block allocated differently from the plain one, so the freeing test converts the example under each option set and checks that varnook_result_free leaves the result zeroed. The opening comment now mentions the options as well, since the tests cover them. The existing assertions keep their strength, and only the test code changes.

@@ -1,5 +1,5 @@
 // The C interface: the command's conversion from memory to memory, any
-// sequence of a file, and every status it can give.
+// sequence of a file, the options it takes, and every status it can give.
 #include "helpers.h"
 #include "library.h"
 #include "varnook/varnook.h"
@@ -30,6 +30,32 @@
     // only if the call under test wrote every field.
     std::memset(&r, 0xAB, sizeof r);
     return r;
+}
+
+// Every set of options that varnook_convert_with takes.
+const unsigned option_sets[] = {0, VARNOOK_GAME_SPEED, VARNOOK_MT32_TO_GM, VARNOOK_GAME_SPEED | VARNOOK_MT32_TO_GM};
+
+// What a conversion with options gives, copied out of its result.
+struct Copied {
+    int status = VARNOOK_INVALID_ARGUMENT;
+    Bytes midi;
+    std::string warnings;
+    unsigned long instruments = 0, voices = 0;
+};
+
+Copied convert_with(const Bytes& xmi, std::size_t sequence, unsigned options)
+{
+    Copied c;
+    varnook_result r = stale();
+    c.status = varnook_convert_with(xmi.data(), xmi.size(), sequence, options, &r);
+    if (c.status == VARNOOK_OK) {
+        c.midi.assign(r.midi, r.midi + r.midi_size);
+        c.warnings = r.warnings;
+        c.instruments = r.instruments;
+        c.voices = r.voices;
+        varnook_result_free(&r);
+    }
+    return c;
 }
 
 bool zeroed(const varnook_result& r)
@@ -50,6 +76,13 @@
     EXPECT_STREQ(r.warnings, "");
     EXPECT_EQ(r.instruments, 2u);
     EXPECT_EQ(r.voices, 2u);
+    // With options of 0, the call that takes them gives the same.
+    const Copied plain = convert_with(xmi, 0, 0);
+    EXPECT_EQ(plain.status, VARNOOK_OK);
+    EXPECT_EQ(plain.midi, expected.output);
+    EXPECT_EQ(plain.warnings, "");
+    EXPECT_EQ(plain.instruments, 2u);
+    EXPECT_EQ(plain.voices, 2u);
     // Freeing must release the buffers and also zero the result.
     varnook_result_free(&r);
     EXPECT_TRUE(zeroed(r));
@@ -91,8 +124,34 @@
         EXPECT_EQ(std::string(r.warnings), cases[n].warnings) << n;
         EXPECT_EQ(r.instruments, cases[n].instruments) << n;
         EXPECT_EQ(r.voices, cases[n].voices) << n;
+        // The same holds with options, and warnings still count positions in the whole buffer.
+        for (unsigned options : option_sets) {
+            const Copied with = convert_with(xmi, n, options);
+            EXPECT_EQ(with.status, VARNOOK_OK) << n << ", options " << options;
+            EXPECT_EQ(with.midi, convert_with(cases[n].from_tag, 0, options).midi) << n << ", options " << options;
+            EXPECT_EQ(with.warnings, cases[n].warnings) << n << ", options " << options;
+        }
         varnook_result_free(&r);
     }
+}
+
+TEST(Library, PutsEventsOnTheNearestTickAtTheGamesSpeed)
+{
+    // At a tempo of 468750 microseconds one input tick makes 1.6 output ticks. A note of two input
+    // ticks sounds over three delays of one.
+    const Bytes xmi = evnt(bytes({0xFF, 0x51, 0x03, 0x07, 0x27, 0x0E, 0x00, 0x90, 0x3C, 0x40, 0x02, 0x01,
+                                  0xC0, 0x05, 0x01, 0xC1, 0x06, 0x01, 0xFF, 0x2F, 0x00}));
+    // Each delay rounded on its own: events on ticks 2, 4 and 6, the note-off on 3.
+    const Bytes rounded = whole_file(track({0xFF, 0x51, 0x03, 0x07, 0x27, 0x0E, 0x00, 0x90, 0x3C, 0x40,
+                                            0x02, 0xC0, 0x05, 0x01, 0x80, 0x3C, 0x7F, 0x01, 0xC1, 0x06,
+                                            0x02, 0xFF, 0x2F, 0x00}));
+    EXPECT_EQ(convert_with(xmi, 0, 0).midi, rounded);
+    // The true times 1.6, 3.2 and 4.8 rounded: events on ticks 2, 3 and 5, the note-off on 3 too.
+    Bytes nearest = whole_file(track({0xFF, 0x51, 0x03, 0x07, 0x27, 0x0E, 0x00, 0x90, 0x3C, 0x40,
+                                      0x02, 0xC0, 0x05, 0x01, 0x80, 0x3C, 0x7F, 0x00, 0xC1, 0x06,
+                                      0x02, 0xFF, 0x2F, 0x00}));
+    nearest[varnook::division_at + 1] = 90;
+    EXPECT_EQ(convert_with(xmi, 0, VARNOOK_GAME_SPEED).midi, nearest);
 }
 
 TEST(Library, CountsTheTagsTheSearchFinds)
@@ -111,6 +170,26 @@
     // A null pointer counts no sequences, even with a nonzero size.
     EXPECT_EQ(varnook_count_sequences(nullptr, 0), 0u);
     EXPECT_EQ(varnook_count_sequences(nullptr, 10), 0u);
+}
+
+TEST(Library, MirrorsPanAndKeepsWhatTheOptionDoesNotName)
+{
+    // Volume and a note on channel 1, and a program change on channel 10, stay as they are.
+    const Bytes kept = evnt(bytes({0xB0, 0x07, 0x64, 0x00, 0xC9, 0x05, 0x00, 0x90, 0x3C, 0x40, 0x10, 0x10,
+                                   0xFF, 0x2F, 0x00}));
+    EXPECT_EQ(convert_with(kept, 0, VARNOOK_MT32_TO_GM).midi, convert_xmi(kept).output);
+
+    // The pan value follows the delta time, the status byte and the controller's number.
+    const std::size_t at = varnook::header_size + 3;
+    for (int pan : {0x00, 0x7F}) {
+        const Bytes xmi = evnt(bytes({0xB9, 0x0A, pan, 0x00, 0xFF, 0x2F, 0x00}));
+        const Bytes plain = convert_xmi(xmi).output;
+        Bytes mirrored = convert_with(xmi, 0, VARNOOK_MT32_TO_GM).midi;
+        ASSERT_EQ(mirrored.size(), plain.size()) << pan;
+        EXPECT_EQ(mirrored[at] < 0x40, pan >= 0x40) << pan;
+        mirrored[at] = plain[at];
+        EXPECT_EQ(mirrored, plain) << "only the pan value differs, for " << pan;
+    }
 }
 
 TEST(Library, FailsWithAZeroedResult)
@@ -139,16 +218,39 @@
         varnook_result r = stale();
         EXPECT_EQ(varnook_convert(t.xmi, t.size, t.sequence, &r), t.status) << t.name;
         EXPECT_TRUE(zeroed(r)) << t.name;
+        for (unsigned options : option_sets) {
+            r = stale();
+            EXPECT_EQ(varnook_convert_with(t.xmi, t.size, t.sequence, options, &r), t.status)
+                << t.name << ", options " << options;
+            EXPECT_TRUE(zeroed(r)) << t.name << ", options " << options;
+        }
     }
     // A null result pointer is refused before any conversion.
     EXPECT_EQ(varnook_convert(notes.data(), notes.size(), 0, nullptr), VARNOOK_INVALID_ARGUMENT);
 
     // No memory for a sounding note, through the limit a test may set.
-    varnook_result r = stale();
-    // With a limit of zero, the first note-on cannot be queued. The status is NO_MEMORY, and the
-    // result is still zeroed, not partly filled.
-    EXPECT_EQ(varnook::convert_sequence(notes.data(), notes.size(), 0, &r, varnook::Limits{0}), VARNOOK_NO_MEMORY);
-    EXPECT_TRUE(zeroed(r));
+    for (bool game_speed : {false, true}) {
+        varnook_result r = stale();
+        // With a limit of zero, the first note-on cannot be queued. The status is NO_MEMORY, and the
+        // result is still zeroed, not partly filled.
+        EXPECT_EQ(varnook::convert_sequence(notes.data(), notes.size(), 0, &r, varnook::Limits{0}, game_speed),
+                  VARNOOK_NO_MEMORY) << game_speed;
+        EXPECT_TRUE(zeroed(r)) << game_speed;
+    }
+}
+
+TEST(Library, RefusesUnknownOptionBitsAndANullResult)
+{
+    const Bytes xmi = evnt(bytes({0x90, 0x3C, 0x40, 0x10, 0x02, 0xFF, 0x2F, 0x00}));
+    // The data itself converts, so the refusals below come from the other arguments.
+    ASSERT_EQ(convert_with(xmi, 0, 0).status, VARNOOK_OK);
+    for (unsigned options : option_sets)
+        EXPECT_EQ(varnook_convert_with(xmi.data(), xmi.size(), 0, options, nullptr), VARNOOK_INVALID_ARGUMENT) << options;
+    for (unsigned options : {4u, 4u | VARNOOK_GAME_SPEED, 1u << 31, UINT_MAX}) {
+        varnook_result r = stale();
+        EXPECT_EQ(varnook_convert_with(xmi.data(), xmi.size(), 0, options, &r), VARNOOK_INVALID_ARGUMENT) << options;
+        EXPECT_TRUE(zeroed(r)) << options;
+    }
 }
 
 TEST(Library, FreesSafelyAndNamesEveryStatus)
@@ -162,6 +264,13 @@
     varnook_result_free(&r);
     varnook_result_free(&r);  // freed twice: the first call zeroed it
     EXPECT_TRUE(zeroed(r));
+
+    // The result of a conversion with options is freed by the same call.
+    for (unsigned options : option_sets) {
+        ASSERT_EQ(varnook_convert_with(xmi.data(), xmi.size(), 0, options, &r), VARNOOK_OK) << options;
+        varnook_result_free(&r);
+        EXPECT_TRUE(zeroed(r)) << options;
+    }
 
     std::set<std::string> texts;
     // std::set drops duplicates, so the seven named statuses plus one unknown code reach eight
